The library tests say little about a library that is scanned more than once. Appending is checked only by the bank count at the limit, so banks in the wrong place or lost entries would pass. A rescan is not checked after a preset has been deleted, nor for leaving the other banks alone. Please cover repeated scans: appending a second root, replacing one root with another, and rescanning single banks after files come, go or change. This matters because hosts step through presets by index, and the audio thread relies on the Midi Programs count.

The fixture writes preset files into a folder called Presets, and the tests compare bank names and entry names after a scan. That works well for a first scan. What a second scan does to banks that are already there is tested much more thinly, and that is where an index-based library can go wrong without any visible failure.

Appending is the clearest example. AtMost128Banks calls scanLibrary a second time with false and then expects bankCount() to be 128. The library is already full at that point, so the check holds whether the second scan leaves the banks alone, reorders them or overwrites them. It only shows that the count does not pass the limit.

The header promises more than that. New banks are appended unless clearFirst is set, and sortCallback sorts the bank folders before they become banks. Together these mean that banks already present keep their indexes and that only the newly found folders are sorted. Callers identify a preset by bank and index, so the order is part of the behaviour and deserves a direct check.

To see that order I need two roots with different folders. Scanning Presets twice would only produce the same names again, and a wrong placement would be hard to recognise. I therefore want a second root called More in the same temporary folder, with a small helper that writes presets into it. The existing preset helper stays as it is, because the tests that use it need only one root.

Take Presets with banks m and z, and More with banks a and m. Today no check describes the result of appending More. The new expectation is the full list m, z, a, m. If the library sorted everything together, it would give a, m, m, z, which has the same bankCount() of 4 and would satisfy a check of the count alone. The repeated m is deliberate: findBank is documented to return the first exact match, so it has to answer 0, while names(3) must show the entry from More.

Comparing whole lists is better than adding more single bankName calls, because one comparison catches a missing, extra or misplaced bank. The fixture already has names for the entries of one bank, so a matching bankNames helper follows the same pattern. It also makes a failure easy to read, since the test framework prints both lists.

The limit needs a case where an append fits only in part. With 126 banks present and three folders in the second root, only two places remain. I expect extra 1 at index 126 and extra 2 at index 127, and findBank must answer -1 for extra 3. Replacing the banks with the same root afterwards has to show all three folders, since the present banks no longer take up any room.

Replacement needs its own test with two different roots. When one bank takes the place of three, the risk is that something of the old banks can still be reached behind the new bankCount(). So I check that an old name is no longer found, that presetName(1, 0) answers "empty", and that stepping forward from bank 1 answers 0. A missing root belongs to the same subject: appended, it must leave the present bank and its entry in place, and with clearFirst it must leave no banks at all.

The Midi Programs bank deserves particular care. Its index is found again after a scan, and hasMidiProgram reads an atomic count that is kept apart from the entry list, so the two could drift apart. The present test covers the bank disappearing after a rename. I want the reverse too, where the folder gets its name back, and also the case where the bank arrives only with an appended root. There the index must be 2, because alpha was already present and beta sorts before the special name.

The same count has to follow rescanBank. In the test that holds an entry, a second file appears and the list grows to two entries, yet hasMidiProgram(1) is not checked. I expect it to be false before the rescan and true after it. Once a.kvpt is deleted and the bank rescanned, it must be false again, while the held reference still names "a", because entries are shared and immutable.

The cut to 128 entries gives a useful example of deletion. The bank Many starts with p1 to p130, so index 127 is p128, and p129 and p130 are dropped. After p1 is deleted and the bank rescanned, 129 files remain. The list should run from p2 at index 0 to p129 at index 127. An implementation that merely removed the missing entry from its old list would end with 127 entries, and a first scan cannot expose that mistake.

A rescan should also affect only the bank it names. I add files to both A and B and create a new folder C, then rescan bank 0. A must show its new file, B must still show one entry, and C must not appear until the whole library is scanned. Stepping between filled banks follows from this as well: until banks 4 and 7 are rescanned, nextFilledBank(3) still answers 7, and afterwards it answers 4.

In data mode the contents matter as well as the names. I overwrite good.kvpt with the words of the file called "no magic", which the same test already shows to be accepted, so I need no new assumption about the payload. The new entry must carry those words while the earlier reference keeps the old ones. Overwriting the file once more with the words that have payload version 2 must then remove it from the bank.

I keep the expectations to what the header documents or what the existing checks already establish. Two roots that both hold a Midi Programs bank are left out, because the header does not say which one wins, and I do not want a test to settle that by accident. The library itself needs no change for any of this, and every existing check stays in place. The comment at the top of the file should mention the second root, so that a reader knows why some tests write to More.

@@ -4,7 +4,9 @@
  * folder, scans it and asks the library for names and indexes. With namesOnly set the payload is
  * not tested; one test turns it off, and then the words are kept and the payload has to match. The
  * second argument of scanLibrary decides whether the banks found are added to the present ones or
- * replace them.
+ * replace them. The tests of repeated scans use a second root, More, beside Presets, or change the
+ * files between two scans; they compare whole lists, since a count alone would not show a bank or
+ * an entry in the wrong place.
  */
 #include "core/presets/KvPresetLibrary.h"
 #include "support/KvTempFolder.h"
@@ -69,6 +71,25 @@
                 std::uint32_t magic = plainMagic)
     {
         tmp.writeWords("Presets/" + relative, presetWords(total, magic));
+    }
+
+    // The same in the second root, for the tests that scan two of them.
+    void morePreset(const std::string& relative)
+    {
+        tmp.writeWords("More/" + relative, presetWords(12));
+    }
+
+    void removePreset(const std::string& relative)
+    {
+        EXPECT_TRUE(std::filesystem::remove(tmp.path() + "Presets/" + relative));
+    }
+
+    std::vector<std::string> bankNames() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < library.bankCount(); ++i)
+            out.push_back(library.bankName(i));
+        return out;
     }
 
     std::vector<std::string> names(int bank) const
@@ -106,6 +127,41 @@
     EXPECT_EQ(library.midiProgramsEntry(0)->path, tmp.path() + "Presets/Midi Programs/p.kvpt");
 }
 
+TEST_F(KvLibraryTest, AppendPutsNewBanksAfterThePresentOnes)
+{
+    for (const char* f : {"m/1.kvpt", "z/1.kvpt"})
+        preset(f);
+    for (const char* f : {"a/2.kvpt", "m/2.kvpt"})
+        morePreset(f);
+    library.scanLibrary(tmp.path() + "Presets/", false);
+    library.scanLibrary(tmp.path() + "More/", false);
+    // Each scan sorts only the folders it found, so a stands behind z, and the second m gets a
+    // place of its own.
+    EXPECT_EQ(bankNames(), (std::vector<std::string>{"m", "z", "a", "m"}));
+    EXPECT_EQ(names(0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(names(3), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(library.findBank("m"), 0);
+    ASSERT_TRUE(library.entryAt(2, 0));
+    EXPECT_EQ(library.entryAt(2, 0)->path, tmp.path() + "More/a/2.kvpt");
+}
+
+TEST_F(KvLibraryTest, ReplaceDropsThePresentBanks)
+{
+    for (const char* f : {"a/1.kvpt", "m/1.kvpt", "z/1.kvpt"})
+        preset(f);
+    morePreset("k/2.kvpt");
+    library.scanLibrary(tmp.path() + "Presets/", false);
+    ASSERT_EQ(library.bankCount(), 3);
+    library.scanLibrary(tmp.path() + "More/", true);
+    EXPECT_EQ(bankNames(), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(names(0), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(library.rootFolder(), tmp.path() + "More/");
+    // Nothing of the old banks can be reached behind the new count.
+    EXPECT_EQ(library.findBank("m"), -1);
+    EXPECT_EQ(library.presetName(1, 0), "empty");
+    EXPECT_EQ(library.nextFilledBank(1), 0);
+}
+
 TEST_F(KvLibraryTest, LowerCaseMidiProgramsIsFoundButSortsByName)
 {
     for (const char* f : {"zeta/a.kvpt", "midi programs/p.kvpt", "alpha/a.kvpt"})
@@ -129,6 +185,28 @@
     EXPECT_EQ(library.midiProgramsBank(), -1);
     EXPECT_FALSE(library.hasMidiProgram(0));
     EXPECT_FALSE(library.midiProgramsEntry(0));
+    EXPECT_EQ(bankNames(), (std::vector<std::string>{"Old", "Other"}));
+    // The folder gets its name back and is found once more.
+    std::filesystem::rename(tmp.path() + "Presets/Old", tmp.path() + "Presets/Midi Programs");
+    library.scanLibrary(tmp.path() + "Presets/", true);
+    EXPECT_EQ(library.midiProgramsBank(), 1);
+    EXPECT_TRUE(library.hasMidiProgram(0));
+}
+
+TEST_F(KvLibraryTest, MidiProgramsIsFoundInAnAppendedRoot)
+{
+    preset("alpha/a.kvpt");
+    library.scanLibrary(tmp.path() + "Presets/", false);
+    ASSERT_EQ(library.midiProgramsBank(), -1);
+    for (const char* f : {"beta/b.kvpt", "Midi Programs/0.kvpt", "Midi Programs/1.kvpt"})
+        morePreset(f);
+    library.scanLibrary(tmp.path() + "More/", false);
+    // The index counts alpha, which was there before, and beta, which sorts before it.
+    EXPECT_EQ(library.midiProgramsBank(), 2);
+    EXPECT_TRUE(library.hasMidiProgram(1));
+    EXPECT_FALSE(library.hasMidiProgram(2));
+    ASSERT_TRUE(library.midiProgramsEntry(1));
+    EXPECT_EQ(library.midiProgramsEntry(1)->path, tmp.path() + "More/Midi Programs/1.kvpt");
 }
 
 TEST_F(KvLibraryTest, BadFilesSkipOnlyThemselves)
@@ -183,6 +261,14 @@
     // Lookup minds the case, although the sort ignores it.
     EXPECT_EQ(library.findPreset(k, "kick 9"), -1);
     EXPECT_EQ(library.findPreset(99, "Kick 9"), -1);
+    // With p1 gone 129 files remain. The rescan sorts and cuts anew, so p129, dropped by the first
+    // scan, now takes the last place.
+    removePreset("Many/p1.kvpt");
+    library.rescanBank(many);
+    ASSERT_EQ(library.entryCount(many), 128);
+    EXPECT_EQ(library.presetName(many, 0), "p2");
+    EXPECT_EQ(library.presetName(many, 127), "p129");
+    EXPECT_EQ(library.findPreset(many, "p1"), -1);
 }
 
 TEST_F(KvLibraryTest, AtMost128Banks)
@@ -195,6 +281,27 @@
     EXPECT_EQ(library.bankName(127), "bank 1127");
     library.scanLibrary(tmp.path() + "Presets/", false); // appending stops at the limit too
     EXPECT_EQ(library.bankCount(), 128);
+    EXPECT_EQ(library.bankName(127), "bank 1127");
+}
+
+TEST_F(KvLibraryTest, AppendFillsTheLastFreeBanks)
+{
+    for (int i = 0; i < 126; ++i)
+        tmp.folder("Presets/bank " + std::to_string(1000 + i));
+    for (const char* f : {"More/extra 1", "More/extra 2", "More/extra 3"})
+        tmp.folder(f);
+    library.scanLibrary(tmp.path() + "Presets/", false);
+    ASSERT_EQ(library.bankCount(), 126);
+    // Two places are left for three folders.
+    library.scanLibrary(tmp.path() + "More/", false);
+    ASSERT_EQ(library.bankCount(), 128);
+    EXPECT_EQ(library.bankName(125), "bank 1125");
+    EXPECT_EQ(library.bankName(126), "extra 1");
+    EXPECT_EQ(library.bankName(127), "extra 2");
+    EXPECT_EQ(library.findBank("extra 3"), -1);
+    // Replacing makes room for all three.
+    library.scanLibrary(tmp.path() + "More/", true);
+    EXPECT_EQ(bankNames(), (std::vector<std::string>{"extra 1", "extra 2", "extra 3"}));
 }
 
 TEST_F(KvLibraryTest, MissingFolders)
@@ -207,6 +314,15 @@
     // The name is taken from the path, so it is set even though the folder does not exist.
     EXPECT_EQ(bank.name, "Some Bank");
     EXPECT_TRUE(bank.entries.empty());
+    // A missing root adds nothing to the banks present, and with true it leaves none.
+    preset("A/a.kvpt");
+    library.scanLibrary(tmp.path() + "Presets/", false);
+    library.scanLibrary(tmp.path() + "nothing/", false);
+    EXPECT_EQ(bankNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(names(0), (std::vector<std::string>{"a"}));
+    library.scanLibrary(tmp.path() + "nothing/", true);
+    EXPECT_EQ(library.bankCount(), 0);
+    EXPECT_EQ(library.findBank("A"), -1);
 }
 
 TEST_F(KvLibraryTest, FilledBankStepping)
@@ -227,6 +343,15 @@
     EXPECT_EQ(library.previousFilledBank(8), 7);
     // Bank 8 is the last, so 9 is out of range and gives 0, although filled banks lie below it.
     EXPECT_EQ(library.previousFilledBank(9), 0);
+    // Stepping goes by what the last scan of a bank found, not by the files of the moment.
+    preset("b4/x.kvpt");
+    removePreset("b7/x.kvpt");
+    EXPECT_EQ(library.nextFilledBank(3), 7);
+    library.rescanBank(4);
+    library.rescanBank(7);
+    EXPECT_EQ(library.nextFilledBank(3), 4);
+    EXPECT_EQ(library.nextFilledBank(5), 0);
+    EXPECT_EQ(library.previousFilledBank(8), 4);
 }
 
 TEST_F(KvLibraryTest, RescanBankSeesNewFilesAndKeepsHeldEntriesAlive)
@@ -237,13 +362,42 @@
     // first", but held still names "a".
     KvPresetEntryRef held = library.midiProgramsEntry(0);
     preset("Midi Programs/0 first.kvpt");
+    // The count for the audio thread grows with the rescan, not with the file.
+    EXPECT_FALSE(library.hasMidiProgram(1));
     library.rescanBank(0);
+    EXPECT_TRUE(library.hasMidiProgram(1));
     library.rescanBank(5); // past the end: nothing
+    EXPECT_EQ(library.bankCount(), 1);
     EXPECT_EQ(library.entryCount(0), 2);
     EXPECT_EQ(library.presetName(0, 0), "0 first");
     EXPECT_EQ(held->name, "a");
     library.scanLibrary(tmp.path() + "Presets/", true);
     EXPECT_EQ(held->path, tmp.path() + "Presets/Midi Programs/a.kvpt");
+    // Now the file itself goes: the list and the count shrink, the held entry stays.
+    removePreset("Midi Programs/a.kvpt");
+    library.rescanBank(0);
+    EXPECT_EQ(names(0), (std::vector<std::string>{"0 first"}));
+    EXPECT_TRUE(library.hasMidiProgram(0));
+    EXPECT_FALSE(library.hasMidiProgram(1));
+    EXPECT_EQ(held->name, "a");
+}
+
+TEST_F(KvLibraryTest, RescanBankLeavesTheOtherBanksAlone)
+{
+    for (const char* f : {"A/1.kvpt", "B/1.kvpt"})
+        preset(f);
+    library.scanLibrary(tmp.path() + "Presets/", false);
+    for (const char* f : {"A/2.kvpt", "B/2.kvpt", "C/1.kvpt"})
+        preset(f);
+    library.rescanBank(0);
+    EXPECT_EQ(names(0), (std::vector<std::string>{"1", "2"}));
+    // B has a new file too and C is a new folder, but only A was asked for.
+    EXPECT_EQ(names(1), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(bankNames(), (std::vector<std::string>{"A", "B"}));
+    library.rescanBank(1);
+    EXPECT_EQ(names(1), (std::vector<std::string>{"1", "2"}));
+    library.scanLibrary(tmp.path() + "Presets/", true);
+    EXPECT_EQ(bankNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(KvLibraryTest, DataModeKeepsWordsAndTestsThePayload)
@@ -276,4 +430,17 @@
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->hasWords());
     EXPECT_EQ(entry->words, good);
-}
+    // The file gets other words that are accepted too. The rescan reads them, while the entry held
+    // from before keeps its own.
+    tmp.writeWords("Presets/D/good.kvpt", noMagic);
+    library.rescanBank(0);
+    auto fresh = library.entryAt(0, 0);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->name, "good");
+    EXPECT_EQ(fresh->words, noMagic);
+    EXPECT_EQ(entry->words, good);
+    // With payload version 2 the same file drops out of the bank.
+    tmp.writeWords("Presets/D/good.kvpt", old);
+    library.rescanBank(0);
+    EXPECT_EQ(names(0), (std::vector<std::string>{"no magic"}));
+}
